The search fuzz target only ever asks the engine as a client that may see everything. The engine also answers searches for somebody who may read only some of the documents, and no input of this target reaches that path. A mistake there would show people documents, or the contents of documents, that they may not read. Fuzz inputs should be able to choose which documents are readable and then run the word, name, search-data and query checks for that reader. Existing inputs of the kinds `w`, `n`, `s` and `q` must keep their meaning.

The target dispatches on the first byte of an input: `w`, `n`, `s` and `q` each lead to a check, and any other byte falls to the `default` case and does nothing. `Find` and `CheckPages` both send their requests through `Index().Handle`, which is the entry for a client without restrictions. So whatever the fuzzer invents, the engine is never asked on behalf of somebody whose reading is limited.

That matters because the engine has a second entry, `HandleSearch`, which takes a judge of type `JudgePaths` and is to find only what the judge calls readable. It refuses any command other than a search. An error there is an error about who sees what, and the wrong answer looks like an ordinary successful reply. A fuzz target with an independent model of the right answer is a good way to notice it.

The model is mostly here already. `SearchWords` and `SearchName` compute the set `want` from the texts themselves and compare it with what the engine finds. For a restricted reader I only have to narrow `want`. I therefore pass an optional set of readable paths through the existing checks instead of writing a parallel set of functions. A null pointer means the unrestricted client, for which the requests and the expected sets are the same as today.

For the input format I want the four present kinds untouched, so that saved inputs keep meaning what they mean. A new leading byte `r` does nothing today, so it is free. Behind it comes one byte whose bits select the readable documents, and then an ordinary input with its own kind byte. The alternative is to run each `w` or `n` input for several readers, but that multiplies the work per input and takes the choice of the reader away from the fuzzer, which is good at flipping bits.

The bits are assigned in the order of `fuzz::Texts()`, the lowest bit to the first path. There are six documents, so one byte is enough, and the two highest bits have no effect. A byte of zero describes a reader who may read nothing, and 0xff one who may read every document. Both extremes are worth having, since each catches a different kind of mistake.

The judge returns one verdict for each path it is given, in their order, with `is_readable` taken from the set. It also has to supply `changed`, the time at which the file's attributes last changed. The engine uses that to tell whether a document was made from the file that was judged, and it treats a document that does not say what file it is of as belonging to another one. The documents of this index carry no such time, so I use a fixed value of 1, and the answer should not depend on it.

This has a consequence for the expected words. For such a document the engine may reveal only what its path reveals, so a restricted reader finds it only when the words are all in its name. `HasWords` accepts a word in the text or in the name, so for a reader I pass it an empty text, and only the name can match. That makes the check sharper than a mere filter on readable paths: a document that is found because of its content fails the target even if its path is readable.

Take the input `w` followed by `lazy`. That word stands in the text of `/v/a/Fox.txt` and in no name, so the unrestricted search is expected to find that one document, now as before. The input `r`, 0xff, `w`, `lazy` reaches `default` today and checks nothing. With the new dispatch it expects the empty set, although every document is readable, because no name contains the word.

A second example shows the bits. The word `fox` is in the names of `/v/a/Fox.txt` and `/v/a/fox jumping.md`, which are the first two paths in order. The input `r`, 0x01, `w`, `fox` expects only the first, and with 0x02 it expects only the second. With 0x00 it expects nothing. A part of a name behind `n` works the same way: the folded comparison stays, and the readable set is applied on top of it.

For `s` the data is arbitrary JSON, so I have no exact model of the result. What I can require is relative: the pages of two must still join to the whole and the total must match, now for the reader as well. Beyond that, what a reader finds must be a subset of what the same data finds without a reader. I make that comparison while `page` still says `from` 0 and `size` 100, before the loop changes both, so that the two sets are complete. `Find` itself requires that every path it collects may be read, which covers this case along with the other two.

For `q` there is nothing to page through, because a reader may only search. The right expectation is that the request is refused, whatever the query contains. I check only that it does not succeed, and not which code it carries, since a malformed query and a forbidden command could reasonably be told apart in either order. Without a reader, `q` goes through `CheckPages` as it does today.

Short inputs need care. `r` alone, or `r` with only the byte of bits, has no kind behind it, so the target ignores it. With exactly three bytes the text is empty, and `substr(3)` is valid there. A second `r` as the inner kind falls to `default`, so readers do not nest. For the unrestricted kinds, the text is still everything behind the first byte.

The checks that stand now all remain: the uniqueness in `Find`, the exemptions for empty terms, an empty folded part and a part that is no UTF-8, and the accepted refusal codes for a whole list. The exemptions apply to readers too, but even then `Find` rejects an unreadable path. The comment at the top describes the input format, so it has to explain `r` as well. It would probably be useful to have a few inputs that begin with `r` among the starting inputs, though the fuzzer can reach the new kind without them.

@@ -1,11 +1,16 @@
 // Searches and queries over documents that do not change. The first byte of an input says what the
 // rest is: words ("w") and parts of names ("n"), which are looked for in the texts themselves, too;
-// the data of a search ("s") or a query ("q"), whose pages together are the whole.
+// the data of a search ("s") or a query ("q"), whose pages together are the whole. Behind an "r"
+// stand a byte, whose bits say which documents somebody may read, and then one of these inputs,
+// asked for that reader: who finds nothing but what may be read, and gets no query answered.
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "daemons/kavoelasticd/fold.h"
+#include "daemons/kavoelasticd/readable.h"
 #include "daemons/kavoelasticd/search.h"
 #include "daemons/kavoelasticd/tokens.h"
 #include "fuzz/engine_index.h"
@@ -26,13 +31,48 @@
 
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The documents whose bits are set; the lowest bit is for the first of the texts.
+Paths ReadableOf(unsigned bits) {
+  Paths readable;
+  for (const auto& [path, content] : fuzz::Texts()) {
+    if ((bits & 1U) != 0) {
+      readable.insert(path);
+    }
+    bits >>= 1U;
+  }
+  return readable;
+}
+
+// Here and below, `readable` is what the one who asks may read; null for a client that may read
+// everything.
+bool MayRead(const std::string& path, const Paths* readable) {
+  return readable == nullptr || readable->contains(path);
+}
+
+Json::Value Ask(const std::string& command, const Json::Value& data, const Paths* readable) {
+  const Json::Value request = fuzz::Request(command, data);
+  if (readable == nullptr) {
+    return Index().Handle(request);
+  }
+  return Index().HandleSearch(request, [readable](const std::vector<std::string>& paths) {
+    std::vector<vexlo::elasticd::Verdict> verdicts;
+    for (const std::string& path : paths) {
+      // Any time will do: the documents do not say of what file they are.
+      verdicts.push_back({.is_readable = MayRead(path, readable), .changed = 1});
+    }
+    return verdicts;
+  });
+}
+
 // The documents that a search finds, each once.
-Paths Find(const Json::Value& data) {
-  Json::Value reply = Index().Handle(fuzz::Request("search", data));
+Paths Find(const Json::Value& data, const Paths* readable) {
+  Json::Value reply = Ask("search", data, readable);
   fuzz::Require(reply["success"].asBool(), vexlo::JsonToString(reply).c_str());
   Paths found;
   for (const Json::Value& hit : reply["data"]) {
     fuzz::Require(found.insert(hit["path"].asString()).second, "a document is found twice");
+    fuzz::Require(MayRead(hit["path"].asString(), readable),
+                  "a document is found that may not be read");
   }
   return found;
 }
@@ -50,7 +90,7 @@
   });
 }
 
-void SearchWords(const std::string& text) {
+void SearchWords(const std::string& text, const Paths* readable) {
   Json::Value data;
   data["words"] = text;
   data["snippet"] = true;
@@ -58,46 +98,57 @@
   const auto request = vexlo::elasticd::ParseSearch(data);
   Paths want;
   for (const auto& [path, content] : fuzz::Texts()) {
-    if (HasWords(request.terms, path, content)) {
+    // The text may be of another file than the one that was judged, so for a reader only the name
+    // counts.
+    if (MayRead(path, readable) &&
+        HasWords(request.terms, path, readable == nullptr ? content : std::string())) {
       want.insert(path);
     }
   }
-  fuzz::Require(Find(data) == want || request.terms.empty(),
+  fuzz::Require(Find(data, readable) == want || request.terms.empty(),
                 "a search finds other documents than have the words");
 }
 
-void SearchName(const std::string& part) {
+void SearchName(const std::string& part, const Paths* readable) {
   Json::Value data;
   data["name"] = part;
   data["size"] = 100;
   Paths want;
   const std::string folded = vexlo::elasticd::Fold(part);
   for (const auto& [path, content] : fuzz::Texts()) {
-    if (vexlo::elasticd::Fold(Name(path)).find(folded) != std::string::npos) {
+    if (MayRead(path, readable) &&
+        vexlo::elasticd::Fold(Name(path)).find(folded) != std::string::npos) {
       want.insert(path);
     }
   }
   // A part of a character is none of a name.
-  fuzz::Require(Find(data) == want || folded.empty() || !fuzz::IsUtf8(part),
+  fuzz::Require(Find(data, readable) == want || folded.empty() || !fuzz::IsUtf8(part),
                 "a search finds other documents than have the name");
 }
 
 // The list that `data` asks for, in one piece and in pages of two; `page` is where in it the page
 // stands.
-void CheckPages(const std::string& command, const Json::Value& data, Json::Value& page) {
+void CheckPages(const std::string& command, const Json::Value& data, Json::Value& page,
+                const Paths* readable) {
   page["from"] = 0;
   page["size"] = 100;
-  const Json::Value whole = Index().Handle(fuzz::Request(command, data));
+  const Json::Value whole = Ask(command, data, readable);
   if (!whole["success"].asBool()) {
     const int code = whole["error"]["code"].asInt();
     fuzz::Require(code == 2000 || code == 2001 || code == 2002, vexlo::JsonToString(whole).c_str());
     return;
   }
+  if (readable != nullptr) {
+    const Paths all = Find(data, nullptr);
+    const Paths found = Find(data, readable);
+    fuzz::Require(std::includes(all.begin(), all.end(), found.begin(), found.end()),
+                  "a reader finds more than there is to find");
+  }
   Json::Value joined(Json::arrayValue);
   page["size"] = 2;
   for (unsigned from = 0; from < fuzz::Texts().size() + 2; from += 2) {
     page["from"] = from;
-    const Json::Value reply = Index().Handle(fuzz::Request(command, data));
+    const Json::Value reply = Ask(command, data, readable);
     fuzz::Require(reply["success"].asBool(), "a page is refused, and the whole is not");
     for (const Json::Value& hit : reply["data"]) {
       joined.append(hit);
@@ -109,36 +160,51 @@
                 "the total is not what was found");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const std::string text(fuzz::TextOf(data + 1, size - 1));
+// Checks what `kind` says with the text behind it.
+void Check(char kind, const std::string& text, const Paths* readable) {
   Json::Value value;
-  switch (*data) {
+  switch (kind) {
     case 'w':
-      SearchWords(text);
+      SearchWords(text, readable);
       break;
     case 'n':
-      SearchName(text);
+      SearchName(text, readable);
       break;
     case 's':
       if (vexlo::JsonFromString(value, text) && value.isObject()) {
         value.removeMember("ids");
-        CheckPages("search", value, value);
+        CheckPages("search", value, value, readable);
       }
       break;
     case 'q':
       if (vexlo::JsonFromString(value, text)) {
         Json::Value query;
         query["query"]["qsl"] = value;
-        CheckPages("document_get_by_query", query, query["query"]);
+        if (readable == nullptr) {
+          CheckPages("document_get_by_query", query, query["query"], nullptr);
+        } else {
+          fuzz::Require(!Ask("document_get_by_query", query, readable)["success"].asBool(),
+                        "a reader who may only search gets a query answered");
+        }
       }
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const std::string input(fuzz::TextOf(data, size));
+  if (input[0] != 'r') {
+    Check(input[0], input.substr(1), nullptr);
+  } else if (size > 2) {
+    const Paths readable = ReadableOf(data[1]);
+    Check(input[2], input.substr(3), &readable);
+  }
   return 0;
 }
